The simulator's number and text helpers follow the process locale. Once a comma-decimal locale is set, `dec` writes a decimal comma, and `parseNumber` accepts "0.5" but returns 0. `lower`, `upper` and the Base64 character check may also treat bytes above 0x7F as letters. Exchange texts have one fixed format, so these helpers should give the same results in any locale: '.' as the decimal point and ASCII-only letters. `dec` should also write very large values in full instead of cutting the text at 63 characters. Ordinary results in the default locale must stay the same.

The helpers here produce and read text whose format the exchange fixes, yet several of them use C library calls that consult the process locale. `dec` formats through `std::snprintf` with "%.*f", `parseNumber` converts through `std::strtod`, and the Base64 check and the case folding use `std::isalnum`, `std::tolower` and `std::toupper`. In the "C" locale that a program starts with, they all behave as wanted. After a `setlocale` call, made by the program or by some library in the process, they may not.

The formatting case is the easiest to see. `dec(43210.12, 8)` gives "43210.12000000" in the "C" locale. With `LC_NUMERIC` set to a locale that uses a decimal comma, the same call gives "43210,12000000". Inside a JSON answer that string is still valid JSON, so a client only notices when it tries to read the number. The simulator also feeds `dec` output into `decimalsOf` to find the precision of a tick or step size, and `decimalsOf` probably looks for a '.', so a comma there would distort the precision as well.

The parsing case is worse because it fails silently. The scan in `parseNumber` accepts "0.5", since it allows digits and one '.'. Then `strtod` in a comma locale stops at the '.', converts only the "0" and leaves the rest unread. Nothing compares the stopping position with the end of the text, and 0 is finite, so the function returns true with `out` equal to 0. In the same way "1234.56" becomes 1234. With the new conversion, "0.5" gives 0.5 in any locale.

I don't know of anything in the simulator that sets a locale today, and that still has to be checked. Even so, the dependency is process-wide: a setting made for some unrelated reason would change prices and quantities here. Removing the dependency in these helpers is safer than relying on the whole process to leave the locale alone.

For the numbers I choose `std::to_chars` and `std::from_chars`. The file already includes `<charconv>`, and the comment after `parseNumber` describes `from_chars` reading a whole text, so this is the style already in use. The standard defines `to_chars` with a fixed format and a precision in terms of `printf` in the "C" locale. Digits and rounding therefore match what `dec` gives now in the default locale.

One alternative is to keep `snprintf` and replace the locale's decimal separator afterwards. That means asking for the separator, which can be longer than one byte, and it leaves the same problem to solve in reverse for `strtod`. Switching the locale around each call is worse, because `setlocale` affects the whole process and the simulator may well serve requests on several threads.

Not every standard library ships the floating-point overloads of `<charconv>`, even where the integer ones exist. The `__cpp_lib_to_chars` macro tells the two situations apart. Where it is missing, `fixedText` and `readDouble` use string streams imbued with `std::locale::classic()`, which are also independent of the process locale. I don't want streams as the only implementation, because `dec` runs for many fields of a market answer and building a stream for each one is needless work.

The move to `to_chars` also raises the question of width. Today `dec` formats into 64 bytes and clips a longer result to 63 characters. Unlike `snprintf`, `to_chars` leaves no usable prefix when the text doesn't fit; it only reports an error. Reproducing the clipping would take deliberate extra code, and its result is wrong anyway, so I write the value in full instead.

For example, `dec(1e60, 8)` needs 60 digits, a dot and 8 decimals, which makes 69 characters. The present code returns the first 63 of them, leaving two decimals. For 1e70 the whole part alone has 71 digits, so the clipped text loses 8 of them along with the dot and reads as a number 10^8 times too small. In the new code the first attempt still uses a 64-byte buffer on the stack, which is enough for any ordinary price. Only a wider value goes to a string sized for the largest double, its sign, a dot and the requested decimals.

The checks at the start of `dec` stay as they are. Non-finite input still becomes 0, and a value that would round to zero is still set to exactly 0 before it reaches `fixedText`, so no minus sign appears on a zero.

In `parseNumber` the scan keeps deciding what is acceptable, and `readDouble` then has to consume the whole text. Both ".5" and "5." are valid decimal forms for `from_chars`, so they still pass, and a leading '-' that the scan allowed is read as part of the number. Since `from_chars` takes a pointer range, the temporary `std::string` made for NUL termination is no longer needed in the usual branch. I keep the `std::isfinite` test as a cheap last condition.

The character functions have a quieter form of the same problem. In a Latin-1 locale `std::tolower` maps 0xC3 to 0xE3, so `lower` turns the UTF-8 bytes C3 84 into E3 84, which is no longer the same text or even a complete character. Plain range comparisons avoid that: A to Z and a to z are folded, and any other byte passes through unchanged. Names, header fields and flags written in ASCII get the results they get now.

In `base64Decode`, `std::isalnum` may likewise accept a byte such as 0xE4 in that locale. OpenSSL's decoder probably rejects it afterwards, so the returned value is unlikely to differ. The check is nevertheless meant to run before decoding, while `out` is still untouched, and `isBase64Char` makes that true in any locale. It accepts the same letters, digits, '+', '/' and '=' that pass in the "C" locale.

A test should set a comma-decimal locale, skipping itself if the machine has none, and restore the old one at the end. Under it, `dec(43210.12, 8)` must give "43210.12000000" and `parseNumber` must read "0.5", ".5" and "5." as 0.5, 0.5 and 5, while "1,5" stays refused. `lower` should leave the bytes C3 84 alone under a Latin-1 locale. Without any locale set, `dec(1e60, 8)` should have 69 characters and `dec(-0.000000004, 8)` should still give "0.00000000". It is worth running these against a library without the macro too, so that the stream branch is covered.

@@ -4,20 +4,101 @@
  * block coders, wall-clock reads, case folding, strict numeric parsing and a 64-bit bit mixer. The
  * functions keep no state between calls. parseForm builds on urlDecode and jsonStr on
  * appendJsonStr. parseNumber and parseInt check the whole text before they accept a value.
+ *
+ * No result depends on the process locale. Numbers are written and read with '.' as the decimal
+ * point, and the character tests and case folding know ASCII only. Avoid printf, strtod and the
+ * <cctype> functions here: after a setlocale call they may follow the conventions of a language,
+ * while the exchange's texts have one fixed format.
  */
 #include "sim/exchange/util.h"
 
 #include <openssl/evp.h>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "common/json_text.h"
 
 namespace exsim {
+
+// fixedText and readDouble are the only places where a double becomes text or text becomes a
+// double. Both use '.' whatever locale the process has set.
+#if defined(__cpp_lib_to_chars)
+
+// Ordinary prices and quantities fit the 64 characters on the stack. A wider value is written
+// again into a string with room for the largest double: max_exponent10 + 1 digits, a sign, a dot
+// and the decimals.
+static std::string fixedText(double v, int decimals) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  if (r.ec == std::errc()) return std::string(buf, r.ptr);
+  constexpr int kWhole = std::numeric_limits<double>::max_exponent10 + 3;
+  std::string wide(static_cast<size_t>(kWhole + std::max(decimals, 0)), '\0');
+  r = std::to_chars(wide.data(), wide.data() + wide.size(), v, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) return "0";
+  wide.resize(static_cast<size_t>(r.ptr - wide.data()));
+  return wide;
+}
+
+// True only when the number takes up the whole of s.
+static bool readDouble(std::string_view s, double& out) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+#else
+
+// Some standard libraries have <charconv> for integers only. Streams with the classic locale give
+// the same texts there, at a higher cost per call.
+static std::string fixedText(double v, int decimals) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os.precision(decimals);
+  os << std::fixed << v;
+  return os.str();
+}
+
+// True only when the number takes up the whole of s.
+static bool readDouble(std::string_view s, double& out) {
+  std::istringstream is{std::string(s)};
+  is.imbue(std::locale::classic());
+  is >> out;
+  return !is.fail() && is.peek() == std::istringstream::traits_type::eof();
+}
+
+#endif
+
+// ASCII character tests and case folding. In some locales the <cctype> functions count bytes above
+// 0x7F as letters; these never do, so the bytes of a UTF-8 character pass through unchanged.
+static bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+static bool isLowerLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+static bool isUpperLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The Base64 alphabet plus the padding character.
+static bool isBase64Char(char c) {
+  return isUpperLetter(c) || isLowerLetter(c) || isDigit(c) || c == '+' || c == '/' || c == '=';
+}
+
+static char toLowerLetter(char c) {
+  return isUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static char toUpperLetter(char c) {
+  return isLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Non-finite values print as zero. A value that would round to zero at the given decimals is set
 // to exactly 0, so no minus sign shows: -0.000000004 at 8 decimals gives 0.00000000, because 0.4 <
@@ -27,12 +108,7 @@
   // Avoid "-0.00000000".
   double scale = std::pow(10.0, decimals);
   if (std::fabs(v) * scale < 0.5) v = 0;
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  if (n < 0) return "0";
-  // A negative snprintf result gives "0". A count at or past the buffer size is clipped to the 63
-  // characters actually written.
-  return std::string(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+  return fixedText(v, decimals);
 }
 
 // Gives the value of one hex digit in either case, or -1 for any other character, so a caller can
@@ -118,8 +194,7 @@
 bool base64Decode(std::string_view in, std::string& out) {
   if (in.empty() || in.size() % 4 != 0) return false;
   for (char c : in)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
-      return false;
+    if (!isBase64Char(c)) return false;
   out.assign(3 * in.size() / 4, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(in.data()),
@@ -146,15 +221,17 @@
       .count();
 }
 
+// lower and upper fold the 26 ASCII letters and copy every other byte as it stands, so UTF-8 text
+// stays valid.
 std::string lower(std::string_view s) {
   std::string o(s);
-  for (auto& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : o) c = toLowerLetter(c);
   return o;
 }
 
 std::string upper(std::string_view s) {
   std::string o(s);
-  for (auto& c : o) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : o) c = toUpperLetter(c);
   return o;
 }
 
@@ -167,7 +244,7 @@
   if (allowNeg && s[0] == '-') i = 1;
   bool digits = false, dot = false;
   for (size_t j = i; j < s.size(); ++j) {
-    if (std::isdigit(static_cast<unsigned char>(s[j]))) {
+    if (isDigit(s[j])) {
       digits = true;
     } else if (s[j] == '.' && !dot) {
       dot = true;
@@ -176,10 +253,9 @@
     }
   }
   if (!digits) return false;
-  // strtod needs a NUL-terminated text, which a string_view does not promise.
-  std::string tmp(s);
-  out = std::strtod(tmp.c_str(), nullptr);
-  return std::isfinite(out);
+  // readDouble must take the whole text, so a value is never cut short at the dot. It reads ".5"
+  // and "5." as the scan above does.
+  return readDouble(s, out) && std::isfinite(out);
 }
 
 // from_chars must consume the whole text, so a '+' sign, trailing characters or an overflowing
